When scanObjects or detectFrame is called and the start is then refused, for example because of a reversed time range, the categories or candidates from the previous run are already gone. For a scan the preview pictures go with them, so the user loses a usable list to a typing mistake. A refused start should leave the earlier list and its previews as they were. A start that succeeds should still begin with an empty list. A start refused after the request folder has been created should also not leave that temporary folder behind.

A start is refused by returning false with a message, and the comment above begin says that the run's state is not set until the last check has passed. That holds for running and the worker. It does not hold for what scanObjects and detectFrame do before they call begin, nor for the request folder that begin creates while it can still refuse.

In scanObjects, the present code checks running, then empties categories, emits changed, deletes the old scan folder and puts a new one in scanDir. Only after that does it call begin, which has many more reasons to say no. When begin refuses, the function passes false on and nothing is put back. detectFrame has the same order: it clears detections and emits changed, and then asks begin whether the run can start at all.

The existing comments show that this was considered for one case only. The one in scanObjects says that the running check comes early because the old categories and folder would otherwise be gone, and the one above detectFrame says that a refused call leaves the shown candidates in place. That promise is kept when another analysis is running, but not for a refusal that comes out of begin.

Take a scan that has listed two categories with pictures, followed by scanObjects with a start of 5 and an end of 1. begin does not accept a reversed range; a face mosaic request from 5 to 1 is answered with "invalid_range" for the same reason. Today categories goes from two entries to none, the folder with the two pictures is deleted, and scanDir ends up holding a new, empty folder. With the change categories still has its two entries, scanDir still names the folder they link to, and the unused new folder is deleted when the function returns.

detectFrame behaves alike. With three candidates on screen and the same reversed range, detections drops to zero today and the user only gets a message. Afterwards the three candidates are still there, and the user can correct the time or click one of them.

The cleanest place to empty a list is the point in begin where the run becomes certain, just after request.json has been written and closed. Nothing after that point refuses, so clearing there cannot be followed by a false return. begin already knows the method as effective, so it can clear categories for "scanobjects" and detections for "detectframe", and leave the list that the run does not fill alone.

The alternative would be to save each list before the call and restore it after a refusal. That works, but it needs the same few lines in both functions, and anything that reads the list while the refusal message is being shown would briefly find it empty. Repeating begin's checks in the callers would be worse, because the two sets of conditions would have to be kept in step by hand.

The scan folder cannot move into begin in the same way, because begin only sees its path as the "scanOutput" member of extraRequest. So scanObjects keeps the new folder in a local unique_ptr and hands it to scanDir only when begin has returned true. The worker's result arrives through QProcess signals after scanObjects has returned to the event loop, so scanDir is set by the time previewUrl needs it. If the start is refused, the local pointer deletes the new folder and scanDir is never touched.

The order matters for the old pictures as well. When a new scan starts, begin empties categories first, and the old folder is deleted only afterwards, when scanDir takes the new one. At no moment does the list contain links into a folder that has already gone. If the new temporary folder cannot be created, the function now refuses before anything old has been given up.

The request folder has the milder version of the same problem. begin stores it in requestDir and can still refuse afterwards: when the object matte model is missing, or when request.json cannot be saved. In those cases the folder stays on disk until a later start replaces it or the controller is destroyed. On a full disk that includes a request file that was cut off, which is exactly when leftover files are least welcome.

Holding that folder in a local variable until the run is certain solves this without a cleanup call at each return. The paths for request.json and the cancel marker come from the local folder, and moving the unique_ptr into requestDir does not change the path, so the request still names the right files. The QFile is declared after the folder, so on a refusal it is closed before the folder is removed.

Signals change slightly. Today a scan or detection emits changed once for the emptied list and begin emits it again for the started run. With the clearing inside begin, the one emission there announces both, and readers see the empty list together with the busy state. A refusal from begin no longer emits changed from these two functions, which is right because nothing they publish has changed. The refusal text still reaches the user as before.

The running checks at the top of both functions stay. In scanObjects the reason given in the comment needs rewording, since the list is no longer at risk there; the check now simply saves creating a folder for a scan that cannot start. The comment above detectFrame should say that begin does the emptying. The remark in applyResult that scanObjects emptied the list would become false, so it has to name begin instead.

A test should fill the scan list through a successful run, call scanObjects with a reversed range, and expect false, the same categories, and preview links whose files still exist. The same pattern applies to detectFrame and its candidates. A second, accepted start should show an empty list while the run is active, so that results are not appended to old ones. For the request folder, a start refused for a missing object matte model should leave no new temporary folder.

@@ -276,7 +276,8 @@
 
 // The common start of each analysis. Times are seconds on the timeline and region is x, y, width
 // and height as fractions of the picture. The run's state is not set until the last check has
-// passed, so a refusal leaves running false and the worker unstarted. Callers that need further
+// passed, so a refusal leaves running false and the worker unstarted. It also keeps the lists of an
+// earlier scan or frame detection and leaves no request folder behind. Callers that need further
 // request members put them in extraRequest before the call and clear it afterwards.
 bool TrackingController::begin(const QString& source, double startSeconds, double endSeconds,
                                const QVariantList& region, const QString& requestedMethod, bool confirmed,
@@ -413,9 +414,10 @@
         return refuse(QStringLiteral("終了時刻が元動画の長さを超えています"));
 
     // 20 to 26. The request folder and the request.
-    requestDir.reset();
-    requestDir = std::make_unique<QTemporaryDir>();
-    if (!requestDir->isValid())
+    // Held in a local until the last check has passed, so that a refusal further down deletes the
+    // folder together with whatever has been written to it.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
         return refuse(QStringLiteral("解析用の一時フォルダを作成できません"));
     if (effective == QLatin1String("objectmatte") && !methodReady(effective))
         return refuse(QStringLiteral("物体の輪郭を見分けるモデルがありません。完全な配布パッケージを使用してください"));
@@ -426,7 +428,7 @@
         // run; processFinished deletes it when the run fails.
         matteOutput = newOutputPath(outputFolder("mattes"), QStringLiteral(".mp4"));
     }
-    const QString requestFile = requestDir->filePath(QStringLiteral("request.json"));
+    const QString requestFile = folder->filePath(QStringLiteral("request.json"));
     OrderedObject request;
     request.set("confirmed", true);
     request.set("method", effective);
@@ -441,7 +443,7 @@
     request.set("height", asset.value(AssetView::kHeight).toInt());
     request.set("count", int(count));
     request.set("box", box);
-    request.set("cancel", requestDir->filePath(QStringLiteral("cancel")));
+    request.set("cancel", folder->filePath(QStringLiteral("cancel")));
     if (matte)
         request.set("matteOutput", matteOutput);
     if (removal) {
@@ -473,7 +475,15 @@
         return refuse(QStringLiteral("解析設定を保存できません"));
     file.close();
 
-    // 29, 30. The run.
+    // 29, 30. The run. Nothing below refuses any more, so the results of an earlier run give way
+    // only here: a scan or a frame detection empties the list that applyResult will fill, and the
+    // other list stays. The changed signal below announces the emptied list together with the
+    // started run.
+    requestDir = std::move(folder);
+    if (effective == QLatin1String("scanobjects"))
+        categories.clear();
+    else if (effective == QLatin1String("detectframe"))
+        detections.clear();
     sourceSnapshot = snapshot;
     clipId = source;
     method = effective;
@@ -538,7 +548,8 @@
 }
 
 // Lists the kinds of object found in a range, with preview pictures, so that the user can choose
-// what to remove. The results land in categories when applyResult handles the run.
+// what to remove. The results land in categories when applyResult handles the run. A refused call
+// keeps the list of the scan before it, and the folder with the pictures which that list links to.
 bool TrackingController::scanObjects(const QString& source, double startSeconds, double endSeconds,
                                      const QString& backend, int deviceId, const QString& model,
                                      const QString& shape)
@@ -546,28 +557,32 @@
     if (detectionModelPath(model).isEmpty()
         || (shape != QLatin1String("outline") && shape != QLatin1String("box")))
         return refuse(QStringLiteral("検出の精度と消す形を選んでください"));
-    // begin makes this check too, but by then the old categories and scan folder would be gone,
-    // and the folder may be the one a running scan writes to.
+    // begin makes this check too; made here, it saves creating a folder for a scan that cannot
+    // start.
     if (running)
         return refuse(QString::fromUtf8(trackingmessages::kOtherAnalysisRunning));
-    categories.clear();
-    emit changed();
-    scanDir.reset();
     // Separate from requestDir, which is deleted when the run ends: the preview links must work
-    // until the next scan or clearScan.
-    scanDir = std::make_unique<QTemporaryDir>();
-    if (!scanDir->isValid())
+    // until the next scan or clearScan. It stays in a local until the scan has started, because the
+    // list shown now still links into the folder in scanDir.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
         return refuse(QStringLiteral("検出結果の一時フォルダを作成できません"));
-    extraRequest = QJsonObject{{"model", model}, {"shape", shape}, {"scanOutput", scanDir->path()}};
+    extraRequest = QJsonObject{{"model", model}, {"shape", shape}, {"scanOutput", folder->path()}};
     const bool started = begin(source, startSeconds, endSeconds, {0, 0, 1, 1}, QStringLiteral("scanobjects"), true,
                                backend, deviceId, -1, 0.08);
     extraRequest = {};
+    // begin has emptied the old list by now, so its pictures can go. The result of this scan comes
+    // through the event loop, after scanDir has been set. After a refusal the new folder is the one
+    // that is deleted, on return.
+    if (started)
+        scanDir = std::move(folder);
     return started;
 }
 
 // Detects candidates for the user to click; applyResult puts them in detections. A custom detector
-// is sent as "yolo" with its reference in "model", which is where begin looks for it. The running
-// check precedes the clearing so that a refused call leaves the shown candidates in place.
+// is sent as "yolo" with its reference in "model", which is where begin looks for it. The old
+// candidates are emptied by begin once the run is certain to start, so a refused call leaves them
+// in place.
 bool TrackingController::detectFrame(const QString& source, double startSeconds, double endSeconds,
                                      const QString& detector, const QString& backend, int deviceId)
 {
@@ -577,8 +592,6 @@
     if (!custom && detector != QLatin1String("csrt") && detector != QLatin1String("yolo")
         && detector != QLatin1String("rfdetr") && detector != QLatin1String("face"))
         return refuse(QStringLiteral("解析方法を選んでください"));
-    detections.clear();
-    emit changed();
     extraRequest = QJsonObject{{"detector", custom ? QStringLiteral("yolo") : detector}};
     if (custom)
         extraRequest.insert(QStringLiteral("model"), detector);
@@ -1003,7 +1016,7 @@
         for (const QJsonValue& value : json::readList(result.value("categories"))) {
             const QJsonObject entry = value.toObject();
             const int classId = readInteger(entry.value("classId"));
-            // scanObjects emptied the list before the run. Previews are looked up by the class id
+            // begin emptied the list when the run started. Previews are looked up by the class id
             // written as text, and a missing one gives an empty link.
             categories << QVariantMap{
                 {"classId", classId},
